Kludge lines are recognised only in one exact spelling. A message whose point line reads `topt 7` or `TOPT: 7` is read as if it had no such line, so its destination point may be lost and the message taken for someone else's. Accept the names INTL, FMPT, TOPT, MSGID, REPLY and CHRS in upper, lower or mixed case, and accept a colon directly after INTL, FMPT and TOPT. MSGID, REPLY and CHRS must still be followed by their colon, and longer names such as INTLX must still be ignored. Lines that are recognised today must give the same values.

ReadKludges decides what a message says about its own addressing, and it does so through KludgeValue, which compares the start of the line with a key byte by byte. The keys are literals such as "INTL", "FMPT" and "MSGID:", so a line counts only if its writer used exactly those capitals. Anything else falls through the whole chain without a trace.

There is a second, less obvious restriction. After the key matches, KludgeValue refuses a line when the next character is not a blank or tab, unless the key itself ends in a colon. That test exists so that "INTLX 2:1/1" does not pass for INTL, but it also refuses "INTL: 2:5020/1 2:5021/3", where the extra character is only punctuation. Three of the six names are written with a colon and three without, so mixing up the two habits is an easy mistake for a writing program to make.

The cost of missing such a line is not cosmetic. The robot compares the result of DestinationOf with its own configured address to decide whether a message is for it, and it takes the sender from OriginOf. If a point line is ignored, the point probably comes from the header instead, where it may well be 0, and a message meant for a point then looks like one for the node itself. A missed MSGID or CHRS line loses the value that a reply or a character conversion would probably need.

Take the line `topt: 7` after its 0x01 byte. Today the first four characters are "topt", which differ from "TOPT", so KludgeValue returns nullopt and toPoint stays empty. Writing it as `TOPT: 7` does not help: the key matches, but the rest begins with ':', which is not a blank, and the key ends in 'T', so the line is refused again. With the new code both lines split into a name, a colon and the value "7", and toPoint becomes 7.

The smallest step would be to loosen KludgeValue in place, comparing without regard to case and skipping a colon. I do not like that, because the colon currently has two meanings in that function: it is part of some keys, and its presence in the key switches off the check for a longer word. Adding an optional colon for the other keys would give a third rule on top of those two, and each line would still be tested against up to six keys in turn.

I prefer to cut the line once and look the name up afterwards. SplitKludge reads the name as everything up to the first colon, blank or tab, notes whether a colon follows directly, and trims the remainder into the value. The check for a longer word then needs no special case: "INTLX" is simply a different name from "INTL", and it matches no entry.

The lookup goes through a small table, kKludgeKeys, which holds each name, whether its colon is required, and the kind of value it carries. This makes the difference between the two groups of names explicit in one column instead of hiding it in the last character of a literal. ReadKludges can then switch over the kind, and each case says only what to store.

I keep the colon compulsory for MSGID, REPLY and CHRS. Today "MSGID 2:5020/1 1234abcd" without a colon is not recognised, because the key contains the colon, and I see no reason to widen that here. The tolerance goes one way only: a colon that is not needed does no harm, while a missing one leaves the line unrecognised as before.

Splitting at the first colon has to be safe for values that contain colons themselves. For "MSGID:2:5020/1 1234abcd" the name ends at the colon after MSGID, TakeChar removes only that one, and the value is "2:5020/1 1234abcd", the same as KludgeValue gives now. For "INTL 2:5020/1 2:5021/3" the blank ends the name before any colon is reached, so the colons of the addresses stay in the value. A line such as "INTL2:5020/1 2:5021/3", with no separator, yields the name "INTL2" and is still ignored.

The case comparison should be ASCII only and independent of the locale. Message text may contain bytes above 0x7F, and passing a negative char to the standard toupper is undefined. UpperCase therefore changes just the letters a to z and leaves other bytes alone. Only the name is compared this way; the value is never altered, so a message identifier or a character set name keeps the case in which it was written.

The rules for repeated and malformed lines should carry over unchanged. A malformed INTL line leaves the addresses of an earlier good one alone, and among good ones the last wins; I move that code into ReadIntl with its comment, since it is the only case that is more than an assignment. An FMPT or TOPT value that is not a number still clears the point. One consequence is worth knowing: a later line in a newly accepted spelling now takes part in these rules, so "fmpt x" after "FMPT 5" clears the point where it used to be ignored.

Some forms stay outside on purpose. A blank between the 0x01 byte and the name gives an empty name, which matches nothing, just as such a line fails the prefix comparison today. A blank before the colon, as in "INTL : 2:5020/1 2:5021/3", leaves the colon in the value as its first word, and that word is not an address, so the line has no effect in either version.

The views returned by SplitKludge point into the text passed to ReadKludges, as the views from TextLines already do, and nothing keeps them beyond the loop. The three string members are still copied into std::string before they are stored. No signature changes, so callers of ReadKludges compile as they are and simply find more of its fields filled.

Tests should pin down each of the six names in lower or mixed case, and INTL, FMPT and TOPT with a colon, both with and without a blank after it. They should also hold the boundaries: "INTLX 2:1/1 2:1/2" and "MSGID 2:5020/1 1234abcd" set nothing, "MSGID:2:5020/1 1234abcd" keeps its full value, and a value in mixed case comes back unaltered. A pair of INTL lines, the good one in capitals and a malformed one in lower case after it, would confirm that the first still stands.

@@ -10,6 +10,7 @@
 // back into 190 bytes. ParseHeader and FormatHeader use the same offsets through mirrored read and
 // write helpers, so a change to one must be made in the other. MessageText finds the text,
 // TextLines cuts it, and ReadKludges collects values from the lines that begin with byte 0x01.
+// SplitKludge cuts such a line into name and value, and KindOf looks the name up in kKludgeKeys.
 // OriginOf and DestinationOf then combine header and kludges. The string views returned here point
 // into the caller's bytes, which must outlive them.
 uint16_t Word(std::string_view bytes, size_t offset) {
@@ -40,6 +41,17 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only, whatever the locale; a byte above 0x7F comes back as it is.
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether word spells name in any mixture of cases. The name itself must be in upper case.
+bool IsName(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](char w, char n) { return UpperCase(w) == n; });
+}
 
 // A decimal number of 1 to 5 digits up to 65535 at the start of text; moves text past it.
 std::optional<uint16_t> TakeNumber(std::string_view& text) {
@@ -85,15 +97,49 @@
   return words;
 }
 
-// The value after a kludge's key when the line (without its ^A) starts with it. A key that ends
-// with its colon needs no blank after it ("MSGID:2:5020/1 1234abcd" is written too).
-std::optional<std::string_view> KludgeValue(std::string_view line, std::string_view key) {
-  if (line.substr(0, key.size()) != key) return std::nullopt;
-  std::string_view rest = line.substr(key.size());
-  // Keeps a longer word from passing for the key: "INTLX 2:1/1" is not INTL. The key must not be
-  // empty, since its last character is read.
-  if (!rest.empty() && !IsSpace(rest[0]) && key.back() != ':') return std::nullopt;
-  return TrimSpaces(rest);
+enum class KludgeKind { kIntl, kFromPoint, kToPoint, kMsgid, kReply, kChrs };
+
+struct KludgeKey {
+  std::string_view name;  // in upper case, without a colon
+  bool needsColon;        // false where the colon is not part of the kludge but is tolerated
+  KludgeKind kind;
+};
+
+constexpr KludgeKey kKludgeKeys[] = {
+    {"INTL", false, KludgeKind::kIntl},      {"FMPT", false, KludgeKind::kFromPoint},
+    {"TOPT", false, KludgeKind::kToPoint},   {"MSGID", true, KludgeKind::kMsgid},
+    {"REPLY", true, KludgeKind::kReply},     {"CHRS", true, KludgeKind::kChrs},
+};
+
+struct KludgeLine {
+  std::string_view name;   // as written, in any case
+  bool colon = false;      // whether a colon follows the name directly
+  std::string_view value;  // without the blanks around it
+};
+
+// Cuts a kludge line (without its ^A) after its name, which ends at the first colon, blank or tab.
+// Only that one colon is dropped, and it needs no blank after it: "MSGID:2:5020/1 1234abcd" has
+// the value "2:5020/1 1234abcd".
+KludgeLine SplitKludge(std::string_view line) {
+  KludgeLine parts;
+  size_t end = 0;
+  while (end < line.size() && line[end] != ':' && !IsSpace(line[end])) ++end;
+  parts.name = line.substr(0, end);
+  line.remove_prefix(end);
+  parts.colon = TakeChar(line, ':');
+  parts.value = TrimSpaces(line);
+  return parts;
+}
+
+// nullopt for a kludge that is not read here. Whole names are compared, so "INTLX 2:1/1" is not
+// INTL.
+std::optional<KludgeKind> KindOf(const KludgeLine& parts) {
+  for (const KludgeKey& key : kKludgeKeys) {
+    if (!IsName(parts.name, key.name)) continue;
+    if (key.needsColon && !parts.colon) return std::nullopt;
+    return key.kind;
+  }
+  return std::nullopt;
 }
 
 // The number must be the whole value: "5" gives 5, "5 x" gives nothing.
@@ -101,6 +147,19 @@
   std::optional<uint16_t> point = TakeNumber(value);
   if (!point || !value.empty()) return std::nullopt;
   return point;
+}
+
+// The destination comes first and the origin second; further words are ignored.
+void ReadIntl(std::string_view value, Kludges& k) {
+  std::vector<std::string_view> words = SpaceWords(value);
+  if (words.size() < 2) return;
+  std::optional<FtnAddress> dest = ParseFtnAddress(words[0]);
+  std::optional<FtnAddress> orig = ParseFtnAddress(words[1]);
+  // Both are set together, so a malformed INTL line leaves the values of an earlier good one
+  // alone. Among good ones the last wins.
+  if (!dest || !orig) return;
+  k.intlDest = dest;
+  k.intlOrig = orig;
 }
 
 }  // namespace
@@ -251,31 +310,29 @@
   Kludges k;
   for (std::string_view line : TextLines(text)) {
     if (line.empty() || line[0] != '\x01') continue;
-    line.remove_prefix(1);
-    if (std::optional<std::string_view> v = KludgeValue(line, "INTL")) {
-      // The destination comes first and the origin second; further words are ignored.
-      std::vector<std::string_view> words = SpaceWords(*v);
-      if (words.size() >= 2) {
-        std::optional<FtnAddress> dest = ParseFtnAddress(words[0]);
-        std::optional<FtnAddress> orig = ParseFtnAddress(words[1]);
-        // Both are set together, so a malformed INTL line leaves the values of an earlier good one
-        // alone. Among good ones the last wins.
-        if (dest && orig) {
-          k.intlDest = dest;
-          k.intlOrig = orig;
-        }
-      }
-    } else if (std::optional<std::string_view> v = KludgeValue(line, "FMPT")) {
-      // A value that is not a number clears the point given by an earlier FMPT line.
-      k.fromPoint = PointValue(*v);
-    } else if (std::optional<std::string_view> v = KludgeValue(line, "TOPT")) {
-      k.toPoint = PointValue(*v);
-    } else if (std::optional<std::string_view> v = KludgeValue(line, "MSGID:")) {
-      k.msgid = std::string(*v);
-    } else if (std::optional<std::string_view> v = KludgeValue(line, "REPLY:")) {
-      k.reply = std::string(*v);
-    } else if (std::optional<std::string_view> v = KludgeValue(line, "CHRS:")) {
-      k.chrs = std::string(*v);
+    KludgeLine parts = SplitKludge(line.substr(1));
+    std::optional<KludgeKind> kind = KindOf(parts);
+    if (!kind) continue;
+    switch (*kind) {
+      case KludgeKind::kIntl:
+        ReadIntl(parts.value, k);
+        break;
+      case KludgeKind::kFromPoint:
+        // A value that is not a number clears the point given by an earlier FMPT line.
+        k.fromPoint = PointValue(parts.value);
+        break;
+      case KludgeKind::kToPoint:
+        k.toPoint = PointValue(parts.value);
+        break;
+      case KludgeKind::kMsgid:
+        k.msgid = std::string(parts.value);
+        break;
+      case KludgeKind::kReply:
+        k.reply = std::string(parts.value);
+        break;
+      case KludgeKind::kChrs:
+        k.chrs = std::string(parts.value);
+        break;
     }
   }
   return k;
